The archiver run tests check a child that exits with a failure code, but not one that a signal kills. The run result has a separate signal value for that case, and nothing here checks it. Cover a killed archiver, including the output it wrote before dying, and an ordinary high exit code, so that a failure report cannot confuse the two.

ChildRun describes a failed child with two numbers. ExitStatus is the exit code, or 128 plus the signal number when a signal killed the child, and Signal is the signal itself, or 0 when the child exited. ArgumentsReachTheChildWholeAndItsFailureIsSeen runs a script that ends with exit status 3, then checks Error, ExitStatus and Succeeded(). It does not look at Signal. If the runner filled Signal from the wrong part of the wait status, or left it unset on one path, these checks would still pass and the failure report could give the wrong cause.

The smallest useful step is to require Signal to be 0 in that existing test, because it already has an ordinary failing exit. For that script, a result with ExitStatus 3 and Signal 3 passes the present checks, while the new check rejects it. The killed child needs a test of its own. A script can send a signal to its own shell with kill and $$, so the test needs no second process, no timer and no access to the child's process id. I use signals 9 and 14 because these numbers are fixed for the kill command, so the file needs no signal header. I avoid the interrupt, hangup and terminate signals because the program treats them as a break of its own run, and that is a separate matter from a dying archiver.

For signal 9 the expected result is Error 0, ExitStatus 137 and Signal 9. For signal 14 it is Error 0, ExitStatus 142 and Signal 14. Error stays 0 because the child was loaded and ran, so Succeeded() has to be false on account of ExitStatus alone. The script writes one line before the kill and has another echo after it. LastLines must therefore hold exactly the first line, which shows both that the output written before death survives and that the script really stopped there. I turn verbose output off for this test, since that is the mode in which a failed archiver's last lines matter most. The line contains the signal number, so the two runs do not write identical text.

The opposite confusion deserves a check as well. A script that runs exit 137 gives the same ExitStatus as one killed by signal 9, so ExitStatus alone cannot tell them apart. Signal must be 0 there, which rules out a runner that derives the signal by subtracting 128 from the status. That test then runs a script that succeeds, and expects Succeeded() to be true and Signal to be 0.

Only test expectations change, and they follow from what ChildRun promises. The existing checks on arguments and exit status stay as they are. I leave Detail out of the new tests, because it is meant for a program that was not found and I have no basis for expecting a particular text after a kill.

@@ -207,10 +207,44 @@
   ChildRun r = RunArchiver(HostChildRunner(), Config.ArchiverPath.View(), "PkZip.Exe", tail);
   EXPECT_EQ(r.Error, 0);
   EXPECT_EQ(r.ExitStatus, 3);
+  EXPECT_EQ(r.Signal, 0) << "it exited, nothing killed it";
   EXPECT_FALSE(r.Succeeded());
   std::ifstream in(root_ + "/args.txt");
   std::string all((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(all, "a\n-e\n" + longName + "\nC:\\Quillmar\\*.*\n");
+}
+
+// A killed child was loaded and ran, so Error stays 0: the signal tells
+// what happened, and the lines written before it are kept.
+TEST_F(ArchiverRun, ChildKilledByASignalGivesTheSignalAndItsLastLines) {
+  SetVerboseOutput(false);
+  for (int signal : {9, 14}) {
+    const std::string number = std::to_string(signal);
+    MakeProgram("PkZip.Exe", "echo 'before signal " + number + "'; kill -" + number + " $$; echo after");
+    ChildRun r = Run();
+    EXPECT_EQ(r.Error, 0) << signal;
+    EXPECT_EQ(r.ExitStatus, 128 + signal);
+    EXPECT_EQ(r.Signal, signal);
+    EXPECT_FALSE(r.Succeeded()) << signal;
+    ASSERT_EQ(r.LastLines.size(), 1u) << signal;
+    EXPECT_EQ(r.LastLines.front(), "before signal " + number);
+  }
+}
+
+// 137 is also what a child killed by signal 9 gives; only Signal tells the
+// two apart.
+TEST_F(ArchiverRun, HighExitStatusIsNotTakenForASignal) {
+  MakeProgram("PkZip.Exe", "exit 137");
+  ChildRun r = Run();
+  EXPECT_EQ(r.Error, 0);
+  EXPECT_EQ(r.ExitStatus, 137);
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_FALSE(r.Succeeded());
+
+  MakeProgram("PkZip.Exe", "exit 0");
+  r = Run();
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.Signal, 0);
 }
 
 TEST(CommandTailTest, SwitchesSplitAtBlanksArgumentsStayWhole) {
